While a bank account or withdrawable cash reply is being read, another thread can see the table half filled: it is emptied at the start, and rows then appear one by one. A window that reads it at that moment shows too few accounts or pay days, with nothing to mark the list as incomplete. Each of the two readers should swap in its rows as a whole, so the table keeps its previous content until the reply has been read. Return values, the handling of duplicates and the rows kept before a bad line must stay as they are.

ReadBankAccountLines starts with banks.Clear() and then calls AddBank for each usable line. AddBank takes a ScopedLock on the table, looks the account number up, writes the six cells and commits the row. The lock is therefore released after every row, and the next line is parsed with the lock free. ReadWdInfoLines works the same way with cash.Clear() and AddCashDay.

Each single row is safe under this scheme, since its lookup, its cells and its commit share one hold. The list as a whole is not safe. Between the Clear and the last commit, any thread that takes the lock finds an empty table or only the first few rows. The comment above ReadBankAccountLines even says that a reader may see part of the list while it runs.

This matters because these tables are shared with other threads. The cash withdrawal dialog loads both of them, and the bonds code loads the bank accounts from a thread of its own. A list that holds two accounts out of three looks exactly like a complete list of two. A user could then miss the bank account or the pay day that is wanted, and nothing in the table says that more rows are on their way.

The smallest remedy would be one ScopedLock around each reading loop. The table's lock is re-entrant, so the inner holds would still work. I do not want that, because the JSON parsing of the whole reply would then run under the lock, and a GUI thread that wants to paint the table would wait for all of it. Parsing needs nothing from the table, so it should stay outside the lock.

I split the work into two steps instead. AddBank and AddCashDay collect plain values into a std::vector, and StoreBanks and StoreCashDays take the lock once, empty the table and write every collected row. The hold then covers only cell writes, for lists that are probably a handful of rows long. The Clear moves into the same hold, so the old rows and the new ones change places in one step.

The collected values have to own their text. TextOf returns a string_view into the JSON value, and the loop reuses one Document for every line, so a view kept in the vector would dangle as soon as the next line is parsed. Keeping the documents alive would be possible, but it holds far more than the cells need. For a bank line I copy the six texts into a std::array indexed by BankColumn, whose order is that of the reply's array. For a cash day a small struct with the day, the date text and the value is enough.

The handling of a bad line needs the most care. Today a line that is not JSON returns -1 at once, and the rows added before it stay in the table. An early return in the new form would lose those rows, because they would still be in the vector. So a result variable, which starts at 1, becomes -1 at the bad line and ends the loop through its condition, and the store step runs in both cases before the result is returned.

Take a bank reply of three lines: an array for account "111", an array for "222", and then the text not json. At present the table is emptied, "111" is committed, "222" is committed, and the call returns -1. A thread that takes the lock after the first commit counts one row. With the new lines the table is untouched until the third line sets result to -1. Then one hold empties it and commits "111" and "222", and the call still returns -1.

Duplicates must come out as they do now. For banks the first row of an account number wins, so StoreBanks keeps the FindRow test and goes on to the next element when the number is already there. Because the Clear comes before the loop in the same hold, the lookup can only meet rows from this reply. DefaultFlag is still applied to the fifth text, only now while the row is being written.

For cash the later line wins. Suppose one line gives "ti" 1 with "ddate" 20300115 and "value" 500000, and the next gives "ti" 1 with 20300116 and 750000. Today a reader can see day 1 with the first date and value before the second line replaces them. Afterwards the vector holds two elements, and StoreCashDays finds the row of the first one and overwrites it within the same hold. Only "20300116" and 750000 can ever be seen, in a single row.

The other outcomes of a cash line stay as they are. A line that is valid JSON but no object is skipped, and so is a "recs" that is empty or no array. An object without "recs" gives -1, and so does a first element that AddCashDay refuses. The Empty test still has to stand before the access to element 0. AddCashDay checks the shape before it pushes anything, so a refused element leaves no half-filled entry in the vector.

One difference is visible to whoever calls the readers directly: the table keeps its former rows while the reply is parsed, where it used to be empty from the first moment. That is the wanted effect. The functions that do the transfer probably empty the table before they send the request, so that an earlier account's rows are not shown meanwhile, and that should be checked. If they do, a window sees an empty table followed by the full one.

There is one limit to respect on the reading side. A thread that takes the lock separately for each row can still meet the swap between two of its calls, and no writer can prevent that. A thread that holds the lock across its whole walk now gets one consistent list, which it cannot count on today. The version also returns to 0 on Clear and then rises with each commit, so its value after a read is the same as now.

Tests should pin the results that must not move: two good bank lines followed by a bad one give -1 with both rows in place, a repeated account number keeps its first row, and a repeated day keeps its last values. It is also worth filling a table from one reply and then reading a second, shorter one, and checking that only the second reply's rows remain. A concurrent check could walk the table under one ScopedLock while another thread reads the same reply again and again, and expect the full row count every time once the first read is done.

@@ -3,10 +3,12 @@
 // "Accepted" of an earlier one.
 #include "engine/accountdata/WithdrawalRequests.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -32,8 +34,8 @@
     AccountType,
 };
 
-// Day is also the key that AddCashDay looks rows up by, so the table handed in needs it as its key
-// column.
+// Day is also the key that StoreCashDays looks rows up by, so the table handed in needs it as its
+// key column.
 enum CashColumn
 {
     Day,
@@ -71,26 +73,50 @@
     return static_cast<int>(value);
 }
 
+/// The texts of one line of the bank reply, indexed by BankColumn.
+using BankLine = std::array<std::string, 6>;
+
 // The line must be an array of at least six elements, which ReadBankAccountLines checks, since
-// rapidjson does not allow an index past the end. The lookup and the insert share one hold of the
-// lock, so no other thread can add the same account number in between.
-void AddBank(DataTable& banks, const rapidjson::Value& line)
+// rapidjson does not allow an index past the end. The texts are copied, as the next line's parse
+// ends the views into this one.
+void AddBank(std::vector<BankLine>& accounts, const rapidjson::Value& line)
+{
+    BankLine& account = accounts.emplace_back();
+    for (rapidjson::SizeType column = 0; column < account.size(); ++column)
+        account[column] = TextOf(line[column]);
+}
+
+// Replaces the table's rows within one hold of the lock, so that no other thread finds it half
+// filled. The first row of an account number stays.
+void StoreBanks(DataTable& banks, const std::vector<BankLine>& accounts)
 {
     DataTable::ScopedLock lock(banks);
-    if (banks.FindRow(TextOf(line[0])) != nullptr)
-        return;
-    DataRow* row = banks.BeginRow();
-    row->SetString(AccountNo, TextOf(line[0]));
-    row->SetString(Name, TextOf(line[1]));
-    row->SetString(BankName, TextOf(line[2]));
-    row->SetString(Branch, TextOf(line[3]));
-    row->SetInt(Default, DefaultFlag(TextOf(line[4])));
-    row->SetString(AccountType, TextOf(line[5]));
-    banks.CommitRow();
-}
-
-/// The first element of "recs" into `cash`; false when it has another shape.
-bool AddCashDay(DataTable& cash, const rapidjson::Value& first)
+    banks.Clear();
+    for (const BankLine& account : accounts)
+    {
+        if (banks.FindRow(account[AccountNo]) != nullptr)
+            continue;
+        DataRow* row = banks.BeginRow();
+        row->SetString(AccountNo, account[AccountNo]);
+        row->SetString(Name, account[Name]);
+        row->SetString(BankName, account[BankName]);
+        row->SetString(Branch, account[Branch]);
+        row->SetInt(Default, DefaultFlag(account[Default]));
+        row->SetString(AccountType, account[AccountType]);
+        banks.CommitRow();
+    }
+}
+
+/// The cells of one pay day's row.
+struct CashDay
+{
+    int day = 0;
+    std::string date;
+    double value = 0.0;
+};
+
+/// The first element of "recs" onto the end of `days`; false when it has another shape.
+bool AddCashDay(std::vector<CashDay>& days, const rapidjson::Value& first)
 {
     if (!first.IsObject())
         return false;
@@ -102,21 +128,31 @@
     if (day == first.MemberEnd() || date == first.MemberEnd() || value == first.MemberEnd() ||
         !day->value.IsInt() || !date->value.IsInt64() || !value->value.IsInt64())
         return false;
-    DataTable::ScopedLock lock(cash);
-    // A day that comes twice keeps one row, and the later line's date and value replace the
-    // earlier ones.
-    DataRow* row = cash.FindRowByInt(day->value.GetInt());
-    if (row == nullptr)
-    {
-        row = cash.BeginRow();
-        row->SetInt(Day, day->value.GetInt());
-    }
     // The number's digits become the text unchanged, so 20300115 shows as "20300115", without
     // separators.
-    row->SetString(Date, std::to_string(date->value.GetInt64()));
-    row->SetDouble(Value, static_cast<double>(value->value.GetInt64()));
-    cash.CommitRow();
+    days.push_back({day->value.GetInt(), std::to_string(date->value.GetInt64()),
+                    static_cast<double>(value->value.GetInt64())});
     return true;
+}
+
+// Replaces the table's rows within one hold of the lock, as StoreBanks does. A day that comes twice
+// keeps one row, and the later line's date and value replace the earlier ones.
+void StoreCashDays(DataTable& cash, const std::vector<CashDay>& days)
+{
+    DataTable::ScopedLock lock(cash);
+    cash.Clear();
+    for (const CashDay& cashDay : days)
+    {
+        DataRow* row = cash.FindRowByInt(cashDay.day);
+        if (row == nullptr)
+        {
+            row = cash.BeginRow();
+            row->SetInt(Day, cashDay.day);
+        }
+        row->SetString(Date, cashDay.date);
+        row->SetDouble(Value, cashDay.value);
+        cash.CommitRow();
+    }
 }
 
 // The element must be a JSON object, as FindMember requires; a missing member and one that is not
@@ -215,21 +251,23 @@
     return AccountRequest::Body("wdList", account);
 }
 
-// Rows go in one by one, each under its own hold of the lock, so a reader may see part of the list
-// while this runs. Valid JSON of another shape, such as an object or a shorter array, is skipped
-// and the reading goes on.
+// The table keeps its former rows until the reading has ended, at the last line or at one that is
+// not JSON, and then takes the rows read so far all at once. Valid JSON of another shape, such as
+// an object or a shorter array, is skipped and the reading goes on.
 int WithdrawalRequests::ReadBankAccountLines(const std::string& reply, DataTable& banks)
 {
-    banks.Clear();
+    std::vector<BankLine> accounts;
+    int result = 1;
     AccountRequest::ParsedLines lines(reply);
-    for (rapidjson::Document line; lines.Next(line);)
+    for (rapidjson::Document line; result == 1 && lines.Next(line);)
     {
         if (line.HasParseError())
-            return -1;
-        if (line.IsArray() && line.Size() >= 6)
-            AddBank(banks, line);
-    }
-    return 1;
+            result = -1;
+        else if (line.IsArray() && line.Size() >= 6)
+            AddBank(accounts, line);
+    }
+    StoreBanks(banks, accounts);
+    return result;
 }
 
 // A line has three outcomes: a row, a skip (not an object, or "recs" empty or no array) or the end
@@ -237,24 +275,26 @@
 // 500000.
 int WithdrawalRequests::ReadWdInfoLines(const std::string& reply, DataTable& cash)
 {
-    cash.Clear();
+    std::vector<CashDay> days;
+    int result = 1;
     AccountRequest::ParsedLines lines(reply);
-    for (rapidjson::Document line; lines.Next(line);)
+    for (rapidjson::Document line; result == 1 && lines.Next(line);)
     {
         if (line.HasParseError())
-            return -1;
-        if (!line.IsObject())
-            continue;
-        const auto recs = line.FindMember("recs");
-        if (recs == line.MemberEnd())
-            return -1;
-        // An empty array has no element 0 to read, so it must be passed over before AddCashDay.
-        if (!recs->value.IsArray() || recs->value.Empty())
-            continue;
-        if (!AddCashDay(cash, recs->value[0]))
-            return -1;
-    }
-    return 1;
+            result = -1;
+        else if (line.IsObject())
+        {
+            const auto recs = line.FindMember("recs");
+            // An empty array has no element 0 to read, so it must be passed over before AddCashDay.
+            if (recs == line.MemberEnd())
+                result = -1;
+            else if (recs->value.IsArray() && !recs->value.Empty() && !AddCashDay(days, recs->value[0]))
+                result = -1;
+        }
+    }
+    // Reached after a bad line too: the rows before it are kept.
+    StoreCashDays(cash, days);
+    return result;
 }
 
 // A result of 1 says that the lines could be read, not that the server agreed: a refusal with a
